A copy fails when its destination has a long but perfectly legal file name. The temporary sibling carries the whole destination name plus a label, random digits and a suffix, so it can exceed the 255-byte limit on file names even though the destination does not. The caller then gets a "name too long" error for a path that is fine.

Any destination name of up to 255 bytes should be reservable, and a shortened temporary name must remain valid UTF-8. Destination names over the limit should keep failing as they do today, and temporary names that already fit must not change.

StagedDestination::reserve builds the temporary path from the directory, a dot, the destination's own name, the label, sixteen hex digits and ".tmp". The name goes in whole. Nothing in that construction asks how long the result is, although a file name on the usual Linux file systems may have at most 255 bytes. For a UTF-8 name, the temporary name is therefore always longer than the name it stands for, and for long names it crosses the limit first.

The fixed cost is easy to count. The dot takes 1 byte, the digits take 16 and ".tmp" takes 4, which makes 21 bytes plus the label. A backup uses the label ".backup-", which has 8 bytes, so its temporary name is 29 bytes longer than the destination's name. Any backup destination whose UTF-8 name has between 227 and 255 bytes is legal in itself and yet cannot be reserved.

Take a backup to a name of 240 ASCII bytes. Under the present lines the candidate name has 1 + 240 + 8 + 16 + 4 = 269 bytes, so exclusive creation should fail with ENAMETOOLONG. That code is not EEXIST, so the loop returns a SiblingError of kind Io on the first attempt. The user reads that a name is too long, although the name they chose is accepted by the file system.

The name inside the temporary serves people who find a leftover after a crash and want to know what it belonged to. It does not have to be complete for that. Uniqueness comes from the 64 random bits and from exclusive creation, not from the name. So the right thing to give up is the tail of the name, while the label, the digits and the suffix stay as they are.

I could instead drop the name entirely and use the fallback name whenever the full one does not fit. That is simpler, but it throws away the information exactly where a leftover is hardest to identify. I could also react to ENAMETOOLONG from create_new and retry with a shorter name. That error does not say which component was too long, however, and it would also be raised for a destination that can never exist. Computing the available room up front is deterministic and needs no extra system call.

The new computation lives in temporary_prefix, which returns the part that every attempt shares: the directory, the dot, the stem and the label. The room for the stem is 255 minus the dot, the label, the digits and the suffix. For the backup label that is 226 bytes, and for a 12-byte label such as ".checkpoint-" it is 222. The 240-byte name from before now keeps its first 226 bytes, and the finished name has 1 + 226 + 8 + 16 + 4 = 255 bytes, exactly the limit.

The cut must not fall inside a code point. The present code already insists that the name survives utf8_lossy unchanged, and replaces it with the fallback otherwise, so a temporary name with a broken last character would undo that care. utf8_fitting_bytes looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, it moves the cut one byte back.

A name made of 85 three-byte code points shows this. It has 255 bytes, so today its backup candidate has 284 bytes and creation should fail. With 226 bytes of room the cut falls one byte into the seventy-sixth code point, because 75 code points take 225 bytes. The cut moves back to 225, and the temporary name ends up at 254 bytes and is still valid UTF-8.

Names above 255 bytes need the opposite treatment. If I shortened those too, the reservation would succeed, the caller would copy the whole store, and only the final rename would fail. Today such a destination with a UTF-8 name is refused before any bytes are copied, which is much better. So the stem is shortened only when it has at most 255 bytes itself. A 256-byte name stays whole, its backup candidate has 285 bytes as it does now, and creation still reports the error at once.

The check for a usable name comes before the length check, as it has to. An empty name or one that is not UTF-8 becomes the fallback name first, and utf8_fitting_bytes can then rely on valid input. The label comes from the caller, so I clamp the subtraction with std::min. An absurdly long label then leaves no room for the stem instead of wrapping around size_t. The labels in use have at most 12 bytes, so this is only a safeguard.

The length arithmetic is only right while it agrees with the code that composes the name. At present the number 16 stands inside hex16, ".tmp" stands in the append chain, and the reserve call uses a bare 22 for the extra bytes. I give the digit count and the suffix one definition each, and hex16, the room calculation and the final concatenation all use them. hex16 still returns sixteen lowercase digits with the most significant first.

The block that separates the directory from the name moves into split_destination, because reserve would otherwise mix path parsing, length rules and the retry loop. Its results have to stay identical: "backups/store.db" gives "backups/" and "store.db", a bare "store.db" gives "./", and a trailing ".." stays in the directory and leaves the name empty. Writing a slash after every component gives the same text as the present code, which puts one before each component after the first and one at the end. The prefix is then computed once, ahead of the attempts, since only the random digits differ between them.

Callers should notice only that long destinations now work. For every name that fits today, the room is at least as large as the stem, so the temporary has the same form as before. Two long destinations that share their first 226 bytes get the same prefix, but the random digits still separate them, and an actual collision still ends in EEXIST and a new draw. The limit is a constant, so a file system with a shorter one can still refuse a temporary name, as it can now.

A test should pin the boundary from both sides for one label. With ".backup-", a name of 226 bytes appears whole in temporary(), names of 227 and 255 bytes reserve successfully with a file name of 255 bytes, and a name of 256 bytes fails with ENAMETOOLONG and leaves no temporary. The case of 85 three-byte code points should give a name that is valid UTF-8. One of the long cases should also go through publish, to show that the destination receives its full name, and a short name should confirm the familiar form.

@@ -3,7 +3,8 @@
  * chunked byte copy and the transfer of live pairs into another store. A StagedDestination is
  * reserved, written through file(), then published. Each error path that leaves it unpublished
  * lets its destructor remove the temporary. Once publish has renamed the file, temporary_ is
- * cleared, so the destructor removes nothing.
+ * cleared, so the destructor removes nothing. The temporary's name carries the destination's own
+ * name, shortened when the two together would pass the limit on file names.
  */
 #include "maintenance/copy_support.h"
 
@@ -49,19 +50,77 @@
   return parts;
 }
 
+// A destination taken apart into the directory that holds it and its name there.
+struct DestinationParts {
+  std::string directory;  // always ends in '/'
+  std::string name;       // empty when the path names no file
+};
+
+// Trace: "backups/store.db" gives directory "backups/" and name "store.db", and "store.db" alone
+// gives directory "./".
+DestinationParts split_destination(std::string_view destination) {
+  PathParts path = split_path(destination);
+  DestinationParts parts;
+  // A trailing ".." names a directory, not a file, so it stays in the directory and the name is
+  // left empty.
+  if (!path.components.empty() && path.components.back() != "..") {
+    parts.name = path.components.back();
+    path.components.pop_back();
+  }
+  if (path.absolute) parts.directory.push_back('/');
+  for (std::string_view component : path.components) parts.directory.append(component).push_back('/');
+  if (parts.directory.empty()) parts.directory = "./";
+  return parts;
+}
+
 // The largest chunk read and written per step, which also caps the copy buffer at 1 MiB.
 constexpr size_t kCopyChunk = size_t{1} << 20;
 constexpr int kReserveAttempts = 16;
+// The most bytes a file name may have on the usual file systems, its directory not counted.
+constexpr size_t kMaxNameBytes = 255;
+// A temporary name ends in this many random hex digits and this suffix.
+constexpr size_t kNumberDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Lowercase, zero-padded, most significant digit first: 0x1f gives "000000000000001f".
 std::string hex16(uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(16, '0');
-  for (int i = 15; i >= 0; --i) {
-    out[static_cast<size_t>(i)] = kDigits[value & 0xF];
+  std::string out(kNumberDigits, '0');
+  for (size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = kDigits[value & 0xF];
     value >>= 4;
   }
   return out;
+}
+
+// How many leading bytes of `text`, which is valid UTF-8, fit into `limit` without splitting a code
+// point. Trace: for "a" and a two-byte code point, a limit of 2 falls inside the latter and gives 1.
+size_t utf8_fitting_bytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out; a continuation byte there means that the cut falls
+  // inside a code point.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// What all temporary paths of one destination begin with: "<directory>.<name><label>". The random
+// digits and kTemporarySuffix follow it.
+std::string temporary_prefix(std::string_view destination, std::string_view label, std::string_view fallback_name) {
+  DestinationParts parts = split_destination(destination);
+  std::string stem = std::move(parts.name);
+  // A name that does not survive lossy UTF-8 decoding unchanged is replaced by the fallback, as is
+  // an empty one.
+  if (stem.empty() || engine::utf8_lossy(stem) != stem) stem.assign(fallback_name);
+  // A legal name is shortened until the temporary name is legal too. A name that is too long by
+  // itself stays whole, so that creating the temporary fails now and not the rename after the copy.
+  if (stem.size() <= kMaxNameBytes) {
+    const size_t added = 1 + label.size() + kNumberDigits + kTemporarySuffix.size();
+    const size_t room = kMaxNameBytes - std::min(added, kMaxNameBytes);
+    stem.resize(utf8_fitting_bytes(stem, room));
+  }
+  std::string prefix = std::move(parts.directory);
+  prefix.append(".").append(stem).append(label);
+  return prefix;
 }
 
 // Removes a file that an operation created and must not leave behind; a
@@ -114,28 +173,8 @@
 std::expected<StagedDestination, SiblingError> StagedDestination::reserve(const std::string& destination,
                                                                           std::string_view label,
                                                                           std::string_view fallback_name) {
-  // Trace: "backups/store.db" gives directory "backups/" and name "store.db", and "store.db" alone
-  // gives directory "./".
-  PathParts parts = split_path(destination);
-  std::string directory;
-  std::string_view name;
-  // A trailing ".." names a directory, not a file, so it stays in the directory and the fallback
-  // name is used.
-  if (!parts.components.empty() && parts.components.back() != "..") {
-    name = parts.components.back();
-    parts.components.pop_back();
-  }
-  if (parts.absolute) directory.push_back('/');
-  for (std::string_view component : parts.components) {
-    if (!directory.empty() && !directory.ends_with('/')) directory.push_back('/');
-    directory.append(component);
-  }
-  if (directory.empty()) directory.push_back('.');
-  if (!directory.ends_with('/')) directory.push_back('/');
-  std::string base(name);
-  // A name that does not survive lossy UTF-8 decoding unchanged is replaced by the fallback, as is
-  // an empty one.
-  if (base.empty() || engine::utf8_lossy(base) != base) base.assign(fallback_name);
+  // Built once, since the attempts differ only in their random digits.
+  const std::string prefix = temporary_prefix(destination, label, fallback_name);
 
   for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
     unsigned char random[8];
@@ -146,10 +185,10 @@
     // The eight random bytes are packed big-endian into the number that hex16 prints.
     for (unsigned char byte : random) number = (number << 8) | byte;
     std::string candidate;
-    candidate.reserve(directory.size() + base.size() + label.size() + 22);
-    candidate.append(directory).append(".").append(base).append(label).append(hex16(number)).append(".tmp");
+    candidate.reserve(prefix.size() + kNumberDigits + kTemporarySuffix.size());
+    candidate.append(prefix).append(hex16(number)).append(kTemporarySuffix);
     // Exclusive creation: EEXIST means the name is taken and a new one is drawn, while any other
-    // error stops the reservation.
+    // error stops the reservation, ENAMETOOLONG for an overlong destination name included.
     auto created = File::create_new(candidate);
     if (created) return StagedDestination(destination, std::move(candidate), std::move(*created));
     if (created.error().code != EEXIST)
